The seven receipt image methods each spell out their operation name, their versioned path and their query by hand. The one path under v1 is easy to miss among the others, and the three shift reports repeat the same shift id and types query. A new report starts as a copied method, where a stale name or path still compiles. Please gather the names and paths of the receipt images in one place and state the shared query parts once. Requests, including the order of query entries, results and error texts must stay as they are.

The seven image methods all follow the same pattern. Each one creates a RestCall with a literal path, adds its query entries, and passes an operation name and the call to receipt. Only receipt sends anything, so the methods are really descriptions of endpoints. Those descriptions are written as statements, and the facts that differ are mixed with lines that do not.

The facts that matter are the operation name and the path. Both are plain text to the compiler. If someone copies getShiftProductReceipt to start another report and forgets to change the name, the code builds and the request works. Only a decoding error would then carry the name of the wrong operation. A stale path is worse, because the method would then fetch a different receipt.

The version prefix makes this harder to check. getShiftStaffBankReceipt uses /api/v1/receipts/staff-bank, while the other six paths start with /api/v2/receipts. A comment inside that method says so, but a reader who wants to compare the paths has to go through seven function bodies. With the paths next to each other, the exception is obvious and its comment stands where the comparison is made.

The query has a smaller form of the same repetition. The ingredient, product and total reports each add kShiftId and then kTypes. The two transaction receipts and the manager withdrawal add only kTypes. The staff bank receipt adds kTypes first and kShiftId second, which is the reverse of the other shift reports. That difference must survive, because the order of the entries is part of the request as it goes out today.

I introduce a small struct, ImageEndpoint, that holds the operation name and the path, and one constant of it per image. They go in the anonymous namespace beside kTypes and kShiftId. The path is a QString built from QStringLiteral, as those two keys are, so the constants follow the style that is already there and need no conversion at the call.

Three short functions complete the rewrite. typesQuery returns a query with only the types. shiftQuery returns the shift id followed by the types. imageCall takes an endpoint, a query and an optional id, and returns the RestCall. Its id defaults to an empty QString, so the five shift images use their path unchanged, and the two transaction methods append what pathParam returns.

I considered one query function that takes an optional shift id and always adds it in the same position. It would be shorter, but it would have to reorder the entries of the staff bank receipt or take a flag for the order. Reordering changes the request for no benefit, and a flag hides the difference behind a boolean. Instead, getShiftStaffBankReceipt starts from typesQuery and adds the shift id itself, so the reversed order can be read directly in that method.

I also considered letting receipt accept the endpoint directly. That would avoid naming the constant twice in each method, once for its operation and once for imageCall. However, receipt is a member that the class declares with a const char pointer and a RestCall, and changing that signature would reach beyond this source file. Both uses of the constant sit in the same return statement, so a mismatch is easy to notice there.

The comment above receipt sets a lifetime rule: the operation pointer must refer to text that outlives the task. The endpoint constants satisfy it, since each operation member points at a string literal. I adjust the end of that comment, because the methods no longer pass literals directly. The RestCall is still a temporary or a moved value that receipt takes by value, so the reason for keeping it in the coroutine frame is unchanged.

The transaction methods need some care with failures. pathParam rejects the values "." and ".." with std::invalid_argument. Today it runs while the method builds its path, before receipt is called. In the new code it is an argument of imageCall, which is itself evaluated before receipt is entered. The exception therefore still leaves the method at the same point, and no request is started for such an id.

Take getShiftTotalReceipt with shift sh1, the single type receipt and isNewShift set to false. The present lines add shiftId=sh1, then types[]=receipt, then isNewShift=false, on the path /api/v2/receipts/shift-total. In the new code shiftQuery produces the first two entries in that order and the method adds isNewShift last. imageCall supplies the same path from kShiftTotalImage. When the shift id is none, the optional goes to the same add call as before, so it is handled the same way.

Take getShiftStaffBankReceipt with the types a and b and shift sh1. Today the entries are types[]=a, types[]=b and shiftId=sh1, on /api/v1/receipts/staff-bank. Afterwards typesQuery adds the two types and the method then adds the shift id, which gives the same three entries in the same order. Using shiftQuery here by mistake would put shiftId first, so this is the method to review most carefully.

The existing callers in the tests exercise most of these methods, including a decline receipt with the id t?1 and a total report both with and without a shift. They should pass without any adjustment, because the method signatures do not move. A good test pins the exact path and the ordered query for each image, and it should include the v1 path and the staff bank order. For errors, it should check that a malformed answer names the method that was called.

The gain is in maintenance. Adding an image still needs a method, but its name and path go next to those of the other images, where a duplicate or a wrong version stands out. Each method body is then left with the part that is specific to it, namely which query entries it sends and whether it takes an id. Callers notice no difference in requests, results or exceptions.

@@ -14,6 +14,47 @@
 const QString kTypes = QStringLiteral("types[]");
 const QString kShiftId = QStringLiteral("shiftId");
 
+// One receipt image the server renders: the operation name that its errors carry, and its path.
+// A path that ends in "/" is completed by an id.
+struct ImageEndpoint {
+  const char* operation;
+  QString path;
+};
+
+const ImageEndpoint kTransactionImage{"ReceiptApi.getTransactionReceipt",
+                                      QStringLiteral("/api/v2/receipts/transaction/")};
+const ImageEndpoint kDeclineImage{"ReceiptApi.getTransactionDeclineReceipt",
+                                  QStringLiteral("/api/v2/receipts/transaction/decline/")};
+// This path is under v1, while the other receipt image paths are under v2.
+const ImageEndpoint kStaffBankImage{"ReceiptApi.getShiftStaffBankReceipt",
+                                    QStringLiteral("/api/v1/receipts/staff-bank")};
+const ImageEndpoint kWithdrawalImage{"ReceiptApi.getShiftManagerWithdrawalReceipt",
+                                     QStringLiteral("/api/v2/receipts/shift-manager-withdraw")};
+const ImageEndpoint kIngredientImage{"ReceiptApi.getShiftIngredientReceipt",
+                                     QStringLiteral("/api/v2/receipts/shift-ingredient")};
+const ImageEndpoint kProductImage{"ReceiptApi.getShiftProductReceipt",
+                                  QStringLiteral("/api/v2/receipts/shift-product")};
+const ImageEndpoint kShiftTotalImage{"ReceiptApi.getShiftTotalReceipt",
+                                     QStringLiteral("/api/v2/receipts/shift-total")};
+
+QueryParams typesQuery(const std::vector<QString>& types) {
+  QueryParams query;
+  query.add(kTypes, types);
+  return query;
+}
+
+// The shift id comes before the types.
+QueryParams shiftQuery(const std::optional<QString>& shiftId, const std::vector<QString>& types) {
+  QueryParams query;
+  query.add(kShiftId, shiftId).add(kTypes, types);
+  return query;
+}
+
+// `id` is appended as it is, so it has to come from pathParam.
+RestCall imageCall(const ImageEndpoint& endpoint, QueryParams query, const QString& id = {}) {
+  return RestCall{.path = endpoint.path + id, .query = std::move(query)};
+}
+
 }  // namespace
 
 ReceiptApiImpl::ReceiptApiImpl(std::shared_ptr<HttpClient> client, QString baseUrl)
@@ -22,7 +63,7 @@
 // The image methods are plain functions that return this coroutine's task, so their locals are
 // gone before the answer arrives. Taking the call by value keeps it in the coroutine frame for the
 // whole wait. The operation pointer is not copied, so it must point to text that outlives the
-// task, as the string literals passed here do.
+// task, as the string literals in the ImageEndpoint constants do.
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::receipt(const char* operation,
                                                                            RestCall call) const {
   co_return co_await decodeAnswer(operation, send(call),
@@ -31,56 +72,47 @@
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getTransactionReceipt(
     QString id, std::vector<QString> types) {
-  RestCall call{.path = QStringLiteral("/api/v2/receipts/transaction/") + pathParam(id)};
-  call.query.add(kTypes, types);
-  return receipt("ReceiptApi.getTransactionReceipt", std::move(call));
+  return receipt(kTransactionImage.operation,
+                 imageCall(kTransactionImage, typesQuery(types), pathParam(id)));
 }
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getTransactionDeclineReceipt(
     QString id, std::vector<QString> types) {
-  RestCall call{.path = QStringLiteral("/api/v2/receipts/transaction/decline/") + pathParam(id)};
-  call.query.add(kTypes, types);
-  return receipt("ReceiptApi.getTransactionDeclineReceipt", std::move(call));
+  return receipt(kDeclineImage.operation,
+                 imageCall(kDeclineImage, typesQuery(types), pathParam(id)));
 }
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getShiftStaffBankReceipt(
     std::vector<QString> types, std::optional<QString> shiftId) {
-  // This path is under v1, while the other receipt image paths are under v2.
-  RestCall call{.path = QStringLiteral("/api/v1/receipts/staff-bank")};
-  call.query.add(kTypes, types).add(kShiftId, shiftId);
-  return receipt("ReceiptApi.getShiftStaffBankReceipt", std::move(call));
+  // Not shiftQuery: here the types come before the shift id.
+  QueryParams query = typesQuery(types);
+  query.add(kShiftId, shiftId);
+  return receipt(kStaffBankImage.operation, imageCall(kStaffBankImage, std::move(query)));
 }
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getShiftManagerWithdrawalReceipt(
     std::vector<QString> types) {
-  RestCall call{.path = QStringLiteral("/api/v2/receipts/shift-manager-withdraw")};
-  call.query.add(kTypes, types);
-  return receipt("ReceiptApi.getShiftManagerWithdrawalReceipt", std::move(call));
+  return receipt(kWithdrawalImage.operation, imageCall(kWithdrawalImage, typesQuery(types)));
 }
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getShiftIngredientReceipt(
     std::optional<QString> shiftId, std::vector<QString> types) {
-  RestCall call{.path = QStringLiteral("/api/v2/receipts/shift-ingredient")};
-  call.query.add(kShiftId, shiftId).add(kTypes, types);
-  return receipt("ReceiptApi.getShiftIngredientReceipt", std::move(call));
+  return receipt(kIngredientImage.operation,
+                 imageCall(kIngredientImage, shiftQuery(shiftId, types)));
 }
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getShiftProductReceipt(
     std::optional<QString> shiftId, std::vector<QString> types) {
-  RestCall call{.path = QStringLiteral("/api/v2/receipts/shift-product")};
-  call.query.add(kShiftId, shiftId).add(kTypes, types);
-  return receipt("ReceiptApi.getShiftProductReceipt", std::move(call));
+  return receipt(kProductImage.operation, imageCall(kProductImage, shiftQuery(shiftId, types)));
 }
 
 QCoro::Task<BaseResponse<CustomerReceiptImageRes>> ReceiptApiImpl::getShiftTotalReceipt(
     std::optional<QString> shiftId, std::vector<QString> types, std::optional<bool> isNewShift) {
-  RestCall call{.path = QStringLiteral("/api/v2/receipts/shift-total")};
   // Entries are added in the order shiftId, types, isNewShift; for a shift s1 and types a and b
   // that is shiftId=s1, then "types[]" twice, then isNewShift if it has a value.
-  call.query.add(kShiftId, shiftId)
-      .add(kTypes, types)
-      .add(QStringLiteral("isNewShift"), isNewShift);
-  return receipt("ReceiptApi.getShiftTotalReceipt", std::move(call));
+  QueryParams query = shiftQuery(shiftId, types);
+  query.add(QStringLiteral("isNewShift"), isNewShift);
+  return receipt(kShiftTotalImage.operation, imageCall(kShiftTotalImage, std::move(query)));
 }
 
 QCoro::Task<BaseResponse<bool>> ReceiptApiImpl::logPrint(Json body) {
